The code page codec benchmarks run on a single text in which one line in 25 is a text entity with Japanese characters and the rest are ASCII coordinates. One rate for that mix cannot show whether a codec change affects the ASCII path or the double-byte path, and a slowdown on Japanese text can go almost unnoticed. Please also measure decoding and encoding on a text of coordinate lines alone and on a text of text entities alone, at the same length in UTF-16 units. The existing codec benchmarks should keep their names and input, so that earlier results stay comparable.

The decode and encode benchmarks both take their input from InterchangeText(), which builds one text and shares it. Inside the loop, the test line % 25 == 0 picks the text entity, and every other line holds coordinates. The mix is therefore fixed, and each codec benchmark yields a single rate for it. That rate suits a typical interchange file, but it says little about why the codec is fast or slow.

The weakness lies in the proportions. Only 4 percent of the lines carry Japanese characters, and even those lines are largely ASCII. The first text entity, where IntToText(line) gives "0", has 35 UTF-16 units including the line ending, and 11 of them are Japanese. Suppose the conversion of double-byte characters becomes twice as slow. The benchmark probably moves by so little that it looks like noise. An improvement to the ASCII path has the opposite problem: it shows up, but mixed with a cost that the figure does not separate.

Two further inputs at the extremes solve this: coordinate lines alone and text entities alone. The first contains only ASCII, so it isolates the single-byte path. The second is not pure Japanese, but about a third of its units are, which is far more than today. I prefer real text entities to a synthetic run of kanji because the codec then still switches between single-byte and double-byte characters, as it must in a real file.

The generator needs only one parameter, the number of text entities in each group of 25 lines. I call it TextLines and change the test to line % kLineCycle < TextLines, with kLineCycle equal to 25. This form covers both extremes without a special case. The more obvious parameter, one text entity every N lines, would need a separate branch for no text entities at all, because N equal to zero means a division by zero.

With TextLines equal to 1, the new test gives the same answers as the present one. The variable line starts at 0 and only increases, so the remainder lies between 0 and 24, and it is less than 1 exactly when it is 0. Lines 0, 25 and 50 remain text entities, and lines 1 and 24 remain coordinates. With TextLines equal to 0, line 0 gives 0 < 0, which is false, so even the first line holds coordinates. With TextLines equal to 25, line 24 gives 24 < 25, which is true, so every line is a text entity. A static_assert rejects values outside 0 to 25, where the parameter would no longer mean what its comment says.

I make TextLines a template parameter because of the static local variable. Each instantiation of InterchangeText has its own text, built on the first call and then shared by the decode and encode benchmarks for that mix. A run-time argument would need a map, or some other store keyed by the mix, to avoid rebuilding a text of four million units each time the library calls the benchmark function. The three mixes are known at compile time, so the template is the smaller solution.

Google Benchmark could also supply the mix through Arg and state.range(0). That would append the argument to the benchmark name, so the present BM_AnsiCodePageDecode and BM_AnsiCodePageEncode would no longer appear under those exact names, and a comparison with stored results would lose its match. I therefore move the two bodies into the templates DecodeText and EncodeText. The existing names stay as plain functions that call them with TextLines equal to 1. The new benchmarks carry the suffix Numbers or Texts and also report in milliseconds.

One effect on users remains. The benchmark filter matches a regular expression anywhere in the name, so filtering by BM_AnsiCodePageDecode now also selects the two new decode benchmarks. A filter that ends in a dollar sign selects the old one alone. I accept this, since someone who works on the decoder probably wants all three figures.

The length limit of 4'000'000 counts UTF-16 units, so the three texts have nearly the same length in units but not in bytes. In code page 932 the first text entity takes 46 bytes for its 35 units, because each of the 11 Japanese characters needs two bytes. The text of entities alone therefore encodes to roughly 5 MB, while the coordinate text takes one byte per unit. Both templates still pass the encoded size to SetBytesProcessed, so the rates remain in code page bytes per second and account for this difference.

The cost is moderate. Each text occupies about 8 MB as UTF-16 and stays in memory until the program ends, so a full run holds about 24 MB of them instead of 8 MB. A filtered run builds only the mixes it uses. Construction and the preliminary encoding stay outside the timed loops, so neither enters the measurements. Several comments speak of one text or of both codec benchmarks, and they have to be adjusted as well.

There is no result here for a unit test to assert, since the output consists of timings. What deserves a check is the list of benchmarks: the two old codec names must be present unchanged, together with four new ones. It is also worth confirming that the coordinate text encodes to exactly as many bytes as it has units, which shows that no text entity slipped in. I would not set expected rates, because they depend on the machine and on the platform's converter.

@@ -1,5 +1,7 @@
 // Number formatting and parsing and the code page 932 codec at the sizes of a large
-// interchange file (about 4 MB, mostly ASCII numbers with some Japanese text lines).
+// interchange file (about 4 MB, mostly ASCII numbers with some Japanese text lines). The codec
+// also runs on number lines alone and on text lines alone, to tell its ASCII and double-byte
+// paths apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Measures number formatting and parsing one value at a time, and the code page codec on one large
-// text. Coordinates supplies seeded, repeatable values, which the number benchmarks use directly
+// Measures number formatting and parsing one value at a time, and the code page codec on large
+// texts. Coordinates supplies seeded, repeatable values, which the number benchmarks use directly
 // and InterchangeText turns into lines for the codec benchmarks. All input is prepared before the
 // timed loops, so only the conversions are measured.
 std::vector<double> Coordinates(size_t n) {
@@ -26,9 +28,15 @@
 }
 
 // Lines like the ones Jw_cad writes: mostly "x1 y1 x2 y2", now and then a text entity.
+// That is the mix for TextLines = 1. TextLines is the number of text entities in every kLineCycle
+// lines: 0 gives coordinate lines alone, kLineCycle gives text entities alone.
+constexpr int kLineCycle = 25;
+
+template <int TextLines>
 const std::u16string& InterchangeText() {
-    // Built on the first call and then shared, so the decode and encode benchmarks work on the
-    // same text.
+    static_assert(TextLines >= 0 && TextLines <= kLineCycle);
+    // Built on the first call for each mix and then shared, so the decode and encode benchmarks of
+    // one mix work on the same text.
     static const std::u16string text = [] {
         const std::vector<double> v = Coordinates(4096);
         std::u16string t;
@@ -36,7 +44,8 @@
         // The size counts UTF-16 units and is tested between lines, so the last line is complete
         // and the text ends slightly above the limit.
         for (int line = 0; t.size() < 4'000'000; ++line) {
-            if (line % 25 == 0) {
+            // The text entities come first in each cycle.
+            if (line % kLineCycle < TextLines) {
                 t += u"ch 100 200 3.5 0 \"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF \u5E73\u9762\u56F3 "
                      u"\u7B2C" +
                      IntToText(line) + u"\u9805\r\n";
@@ -80,22 +89,42 @@
 }
 BENCHMARK(BM_TextToFloat);
 
-void BM_AnsiCodePageDecode(benchmark::State& state) {
-    const std::string bytes = AnsiCodePageEncode(InterchangeText());
+template <int TextLines>
+void DecodeText(benchmark::State& state) {
+    const std::string bytes = AnsiCodePageEncode(InterchangeText<TextLines>());
     for (auto _ : state) benchmark::DoNotOptimize(AnsiCodePageDecode(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The usual mix, then coordinate lines alone and text entities alone.
+void BM_AnsiCodePageDecode(benchmark::State& state) { DecodeText<1>(state); }
 BENCHMARK(BM_AnsiCodePageDecode)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiCodePageEncode(benchmark::State& state) {
-    const std::u16string& text = InterchangeText();
-    // One encoding outside the timing gives the output size, so both codec benchmarks report their
+void BM_AnsiCodePageDecodeNumbers(benchmark::State& state) { DecodeText<0>(state); }
+BENCHMARK(BM_AnsiCodePageDecodeNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiCodePageDecodeTexts(benchmark::State& state) { DecodeText<kLineCycle>(state); }
+BENCHMARK(BM_AnsiCodePageDecodeTexts)->Unit(benchmark::kMillisecond);
+
+template <int TextLines>
+void EncodeText(benchmark::State& state) {
+    const std::u16string& text = InterchangeText<TextLines>();
+    // One encoding outside the timing gives the output size, so all codec benchmarks report their
     // rate in code page bytes, not UTF-16 units.
     const size_t outBytes = AnsiCodePageEncode(text).size();
     for (auto _ : state) benchmark::DoNotOptimize(AnsiCodePageEncode(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
 }
+
+// The same three mixes as for decoding.
+void BM_AnsiCodePageEncode(benchmark::State& state) { EncodeText<1>(state); }
 BENCHMARK(BM_AnsiCodePageEncode)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiCodePageEncodeNumbers(benchmark::State& state) { EncodeText<0>(state); }
+BENCHMARK(BM_AnsiCodePageEncodeNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiCodePageEncodeTexts(benchmark::State& state) { EncodeText<kLineCycle>(state); }
+BENCHMARK(BM_AnsiCodePageEncodeTexts)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
